The dialog tests show that a Validate handler can refuse, but the test dialog always lets its unload go ahead, so nothing pins down what happens when a handler says no to closing. Dialogs ported from VB6 rely on such answers. Please cover a refusal from QueryUnload, including the unload mode it receives, and one from Unload. Also cover a KeyPress or KeyDown handler that swallows the key by setting its argument to 0, and ListView label editing where the handlers cancel the edit or change the new text. The existing cases should expect the same events as before.

The test dialog can refuse one thing today: its refuse string names the control whose Validate handler keeps the focus. The OnUnload handler takes its int& without a name, logs "Unload" and leaves the argument alone. No case can therefore make this dialog cancel an unload, although a VB6 form does so routinely, for instance when there are unsaved changes.

Cancelling an unload belongs to a wider group of rules. VB hands some events an argument by reference, and the handler answers through it: Cancel in QueryUnload, Unload and the label events, KeyCode in KeyDown, KeyAscii in KeyPress. If the platform raised the event but ignored the answer, a log of event names alone could still look right. I want cases in which the answer changes the outcome, and the outcome is part of the expectation.

For the unload I reuse refuse instead of adding a flag per event. The handler sets cancelIt to 1 when refuse equals "Unload", just as a control's Validate is refused when refuse holds its name. Control names in this dialog look like txtFirst or cmdOK, so an event name cannot be mistaken for one. The comment on refuse has to say that it now carries both meanings, because it speaks of Validate alone at present.

Take a case that sets refuse to "Unload" and calls Unload. Under the present handler the string has no effect on the form: the log receives "Unload", the argument stays untouched, and Unload returns true, so the case would log "closed". With the new handler the log receives "Unload", the argument becomes 1, and Unload returns false, which the case logs as "kept". When refuse is empty the argument is still left alone, so an unload that nobody refuses behaves as it does now.

QueryUnload needs a different treatment. Connecting a logging handler in the Dialog constructor would put a "QueryUnload" line into the log of every case that unloads, and the row that expects just "Unload" would have to change. I prefer to leave the existing expectations alone. A small helper, LogQueryUnload, connects the handler for a case that asks for it and logs the mode along with the event name.

The mode matters because ported code branches on it: a common idiom refuses the close box but lets Unload from code through. The form passes 0 for its close box and 1 for Unload in code. The QueryUnload case uses both. It first calls CloseBox while refusing, and expects "QueryUnload 0" and "kept" with no "Unload" line between them. It then stops refusing and calls Unload, and expects "QueryUnload 1", "Unload" and "closed". That order also fixes that QueryUnload comes first and that its refusal prevents Unload from being raised.

A refused close must not leave the form half closed. After the refused CloseBox, the case checks that the form is loaded, visible and still the active form, and logs "shown" only if all three hold. The Unload case checks the same concern from the user's side: it types "x" after the refusal and expects the letter in txtFirst, which shows that the form still takes keys and that the focus has not moved. Both cases end with an unload that succeeds, so a refusal that stuck would be noticed as well.

For the keys I connect the handlers inside the cases. Putting them into Watch would install them on every control, while each case needs just one. The KeyPress case is the digits-only box that VB6 dialogs often contain. Typing "4a2" into txtFirst raises KeyPress with 52, 97 and 50. The handler sets 97 to 0, so the box ends up holding "42". Logging the codes as well as the text proves that the letter reached the handler and was dropped because of the answer, and was not filtered out earlier.

For KeyDown an arrow key on an option button is the most telling choice, because its effect is easy to see: the focus moves to the next option and selects it. With optKind(0) selected and focused, the first Down is swallowed and the log gets "KeyDown" and nothing else. The second Down gets through, and the log continues with another "KeyDown", Validate and LostFocus of optKind(0), then GotFocus and Click of optKind(1). Without the second press, the case would also pass if arrow keys did nothing at all.

I log the bare word "KeyDown" without a code, since the number of the Down key adds nothing to that rule. I also leave KeyUp out of the log. Whether a swallowed KeyDown is still followed by KeyUp is a separate question, and I do not want this case to settle it by accident. In the same way, the KeyPress case replaces a character with 0 only, and not with another character.

Label editing does not fit the table well, because its main results are return values and the item's text, so it gets a test of its own beside the other list view test. BeforeLabelEdit can prevent the edit from starting: StartLabelEdit then returns false and no item is being edited. AfterLabelEdit can reject the user's text, in which case the item keeps "Alpha", or it can alter the text before it is stored. The handler writes "Beta" over the typed "beta", so a plain copy of the user's input would fail the comparison.

The same test ends with an edit that is abandoned through CancelLabelEdit. AfterLabelEdit must not be raised there, and the item must keep "Beta". The complete log then contains four BeforeLabelEdit lines, one per attempt, and two AfterLabelEdit lines for the two edits that were finished. The AfterLabelEdit line is logged before the handler changes the text, so both lines show "beta", the text the user typed.

Lifetimes deserve a look, because the new handlers capture references. In the table cases they hold the dialog and the log that the case receives, and the dialog already writes to that same log through its own handlers. The handler on the label test captures the test's own log and dialog in the same way, with the log declared first so that it outlives the dialog. None of them captures a local variable of a case's act, which would be gone by the time the dialog is destroyed.

The remaining risk is that one of these rules is described for the platform but implemented slightly differently. I keep the expectations to what the controls promise: a nonzero Cancel keeps the form or the label as it was, and 0 swallows a key or a character. If a case fails, it is more likely to reveal a real difference from VB than a wrong expectation, and the mix of event lines and outcome lines should show at which step the answer was lost.

@@ -102,8 +102,12 @@
         OnActivate.Connect([this] { log_.push_back("Activate"); });
         OnDeactivate.Connect([this] { log_.push_back("Deactivate"); });
         OnResize.Connect([this] { log_.push_back("Resize"); });
-        // The argument is VB's Cancel; it is left alone, so the unload goes ahead.
-        OnUnload.Connect([this](int&) { log_.push_back("Unload"); });
+        // The argument is VB's Cancel; it is left alone, so the unload goes ahead, unless the case
+        // refuses it.
+        OnUnload.Connect([this](int& cancelIt) {
+            log_.push_back("Unload");
+            if (refuse == "Unload") cancelIt = 1;
+        });
     }
 
     void Watch(ui::Control& control) {
@@ -129,7 +133,8 @@
     ui::CommandButton* ok;
     ui::CommandButton* cancel;
     bool unloadInLoad = false;
-    // The display name of the control whose Validate handler refuses to let the focus go.
+    // What the handlers refuse: the display name of the control whose Validate handler does not let
+    // the focus go, or the name of another event ("Unload") whose handler says no.
     std::string refuse;
 
 private:
@@ -163,6 +168,15 @@
 void ShowQuietly(Dialog& d, Log& log) {
     d.Show();
     log.clear();
+}
+
+// Logs QueryUnload with its UnloadMode, and cancels it while d.refuse names it. Connected only by
+// the cases about it, so that the others list Unload alone.
+void LogQueryUnload(Dialog& d, Log& log) {
+    d.OnQueryUnload.Connect([&d, &log](int& cancelIt, int mode) {
+        log.push_back("QueryUnload " + std::to_string(mode));
+        if (d.refuse == "QueryUnload") cancelIt = 1;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +206,31 @@
                      d.Unload();
                  },
                  {"Unload"}},
+        RuleCase{"QueryUnloadLearnsWhoClosesAndCanRefuse",
+                 [](Dialog& d, Log& log) {
+                     LogQueryUnload(d, log);
+                     ShowQuietly(d, log);
+                     // Mode 0 is the user's close box. The refusal comes before Unload is raised
+                     // and leaves the dialog loaded, visible and active.
+                     d.refuse = "QueryUnload";
+                     log.push_back(d.CloseBox() ? "closed" : "kept");
+                     log.push_back(d.Loaded() && d.Visible() && ui::Screen::ActiveForm() == &d ? "shown" : "gone");
+                     d.refuse.clear();
+                     log.push_back(d.Unload() ? "closed" : "kept");  // mode 1: from code
+                 },
+                 {"QueryUnload 0", "kept", "shown", "QueryUnload 1", "Unload", "closed"}},
+        RuleCase{"UnloadCancelKeepsTheDialogInUse",
+                 [](Dialog& d, Log& log) {
+                     ShowQuietly(d, log);
+                     d.refuse = "Unload";
+                     log.push_back(d.Unload() ? "closed" : "kept");
+                     // The typed letter shows that txtFirst still has the focus and takes keys.
+                     d.TypeText("x");
+                     log.push_back("first \"" + d.first->Text() + "\"");
+                     d.refuse.clear();
+                     log.push_back(d.Unload() ? "closed" : "kept");
+                 },
+                 {"Unload", "kept", "first \"x\"", "Unload", "closed"}},
         RuleCase{"ValidateCancelKeepsTheFocus",
                  [](Dialog& d, Log& log) {
                      ShowQuietly(d, log);
@@ -239,6 +278,36 @@
                      d.SendKey(ui::key::Return);  // and now hidden
                  },
                  {}},
+        RuleCase{"KeyPressSetToZeroKeepsTheCharacterOut",
+                 [](Dialog& d, Log& log) {
+                     // The digits-only box of many VB6 dialogs.
+                     d.first->OnKeyPress.Connect([&log](int& keyAscii) {
+                         log.push_back("KeyPress " + std::to_string(keyAscii));
+                         if (keyAscii < '0' || keyAscii > '9') keyAscii = 0;
+                     });
+                     ShowQuietly(d, log);
+                     d.TypeText("4a2");
+                     log.push_back("first \"" + d.first->Text() + "\"");
+                 },
+                 {"KeyPress 52", "KeyPress 97", "KeyPress 50", "first \"42\""}},
+        RuleCase{"KeyDownSetToZeroKeepsTheArrowFromMoving",
+                 [](Dialog& d, Log& log) {
+                     Kind(d, 0).SetValue(true);
+                     Kind(d, 0).OnKeyDown.Connect([&d, &log](int& keyCode, int) {
+                         log.push_back("KeyDown");
+                         if (d.refuse == "KeyDown") keyCode = 0;
+                     });
+                     ShowQuietly(d, log);
+                     Kind(d, 0).SetFocus();
+                     log.clear();
+                     // The first Down is swallowed; the second gets through and moves as usual.
+                     d.refuse = "KeyDown";
+                     d.SendKey(ui::key::Down);
+                     d.refuse.clear();
+                     d.SendKey(ui::key::Down);
+                 },
+                 {"KeyDown", "KeyDown", "optKind(0) Validate", "optKind(0) LostFocus", "optKind(1) GotFocus",
+                  "optKind(1) Click"}},
         RuleCase{"EnterInAMultiLineBoxPressesTheDefault",
                  [](Dialog& d, Log& log) {
                      ShowQuietly(d, log);
@@ -421,6 +490,44 @@
     EXPECT_NE(dialog.Render().find("* [x] Alpha | Bern\n"), std::string::npos) << dialog.Render();
 }
 
+TEST_F(Vb6Rules, LabelEditHandlersCancelTheEditOrChangeItsText) {
+    Log log;
+    Dialog dialog(log);
+    auto& view = dialog.Add<ui::ListView>("lvwItems");
+    auto& item = view.ListItems().Add(0, "", std::string("Alpha"));
+    view.OnBeforeLabelEdit.Connect([&](int& cancelIt) {
+        log.push_back("BeforeLabelEdit");
+        if (dialog.refuse == "BeforeLabelEdit") cancelIt = 1;
+    });
+    view.OnAfterLabelEdit.Connect([&](int& cancelIt, std::string& newText) {
+        log.push_back("AfterLabelEdit " + newText);
+        if (dialog.refuse == "AfterLabelEdit") cancelIt = 1;
+        newText = "Beta";
+    });
+    dialog.Show();
+    item.SetSelected(true);
+    log.clear();
+    dialog.refuse = "BeforeLabelEdit";
+    EXPECT_FALSE(view.StartLabelEdit());
+    EXPECT_EQ(view.EditingItem(), nullptr);
+    // The edit takes place, but its text is turned down.
+    dialog.refuse = "AfterLabelEdit";
+    EXPECT_TRUE(view.StartLabelEdit());
+    view.FinishLabelEdit("beta");
+    EXPECT_EQ(item.Text(), "Alpha");
+    // Accepted: the handler's text is stored, not the one typed.
+    dialog.refuse.clear();
+    EXPECT_TRUE(view.StartLabelEdit());
+    view.FinishLabelEdit("beta");
+    EXPECT_EQ(item.Text(), "Beta");
+    // Left with Esc: no AfterLabelEdit.
+    EXPECT_TRUE(view.StartLabelEdit());
+    view.CancelLabelEdit();
+    EXPECT_EQ(item.Text(), "Beta");
+    EXPECT_EQ(log, (Log{"BeforeLabelEdit", "BeforeLabelEdit", "AfterLabelEdit beta", "BeforeLabelEdit",
+                        "AfterLabelEdit beta", "BeforeLabelEdit"}));
+}
+
 TEST_F(Vb6Rules, AValueTypedIntoTheBuddyIsReadBeforeUpOrDown) {
     Log log;
     Dialog dialog(log);
